The decoder tests repeat their scaffolding. The code that cuts a text into random pieces is written out twice, feeding a decoder and collecting its output is spelled out in several tests, and long inputs are built in hand-written loops. The long-text and pass-through tests also choose inputs and expectations through conditionals on the encoding, so it is hard to see what each one claims. Please remove this repetition and let those two tests list their inputs plainly. Inputs, piece lengths and checks must stay as they are, so that coverage does not change.

The tests in question all do one of three small jobs by hand: they build a long text by repetition, they cut a text into pieces, or they feed pieces to a decoder and gather what comes out. None of these jobs is what the tests are about. The claims are that cuts do not change the reading, that output parts stay bounded, and that plain runs are not copied, and the scaffolding currently takes more lines than the claims do.

The clearest duplicate is the cutting loop. The test that repeats each case 200 times and the test on random bytes both keep an `at` offset, draw a length, clamp it with `std::min` against the bytes left, push a `substr` and advance. They differ only in the text and in the draw, which is `random() % 7 + 1` in one and `random() % 4 + 1` in the other. If one loop were changed and the other forgotten, the two tests would quietly stop cutting in the same way.

The second duplicate is the collecting sink. `Decode` creates a string, wraps it in a `TextDecoder::Out`, feeds the pieces and calls `End`. The labelled-page test does the same with a `SniffingDecoder`, and the byte-at-a-time test does nearly the same but only adds up sizes. Both decoder classes offer `Feed` and `End` with the same signatures, and `SniffingDecoder` takes `TextDecoder::Out` as well, so one function can serve them both.

The long-text test has a different problem. It loops over a `bool iso`, derives the encoding from it, and builds `bytes` with a conditional whose first branch calls a lambda on the spot. It then branches on `iso` again to decide what to expect, while the Shift_JIS input and expectation are built before the loop. To learn what one encoding is meant to give, I have to join fragments from three places.

I therefore want three helpers next to `Decode`: `Repeat` for the long texts, `Pieces` for the cutting, and `ReadAll` for feeding and collecting. `Decode` keeps its signature and becomes a `TextDecoder` plus a call to `ReadAll`, so the calls to it need no change.

For `Pieces`, I considered passing the generator and a longest length, since two callers are random. The byte-at-a-time test also needs cutting, though, and there a random generator would be a pointless argument. Taking a callable that answers the next length fits all three uses, and each test still states its own distribution where it is used.

`ReadAll` is a template over the decoder type rather than a pair of overloads, because the two classes share no base class and their bodies would be identical. It takes the decoder by reference instead of creating it. The sniffing tests ask for `decoder.Encoding()` afterwards, and `TextDecoder` cannot be copied anyway.

The clamp deserves care. Take a text of 5 bytes and draws of 3 and then 4. The present loop computes `min(3, 5)`, takes 3 bytes, then computes `min(4, 2)`, takes the last 2 and stops. In `Pieces`, `text.substr(0, 3)` gives 3 bytes and `text.substr(3, 4)` gives the last 2, because `substr` on a `std::string_view` already stops at the end. The offset advances by `pieces.back().size()`, so it reaches 5 and the loop ends after the same two draws.

That equal number of draws matters, because the generators are seeded once and shared by the whole test. One extra or missing call would shift every later input in the random-bytes test. `Pieces` calls `nextLength` exactly once per piece, as the present loops do, and does not call it for an empty text, so the sequence of texts and cuts stays the same. A length of 0 would loop forever, so the comment on the helper asks for at least 1, which all three callers give.

The pieces are views, so the text they point into must outlive them. Each caller passes a named string that lives until the decoding is finished. `Repeat`, by contrast, returns an owning string, and its argument may safely be a temporary such as `c.bytes + "<p>"`, because it is only read during the call.

The long-text test can then reuse the existing `Case` struct, which holds exactly an encoding, bytes and the expected UTF-8. The Shift_JIS row repeats its 3 bytes 10000 times, for 30000 bytes of input. The ISO-2022-JP row is the 3-byte escape followed by 10000 times `I=`, so 20003 bytes, and it expects 10000 times 表, which is 30000 bytes of UTF-8. These are the inputs and expectations of the present code. This test keeps its own sink, because it also measures the longest part, and adding that to `ReadAll` would burden callers that do not need it.

The pass-through test gets the same treatment. At present it picks `piece` with one conditional and the expected size with another, although the expected size is simply the size of the piece: 5010 bytes for the UTF-8 page and 5000 for the ASCII run. Pairing each encoding with its text lets the check read `piece.size()`. The check that the view starts at `piece.data()` still proves that nothing is copied, since the binding refers to the array element itself and not to a copy of it.

The byte-at-a-time test changes a little in what it holds. It now keeps the decoded text and a vector with one view per byte, where before it kept only a counter. The page is a little over twice `kMaxHeld`, so about 128 KiB, and the vector comes to roughly 2 MiB on a 64-bit build. That is acceptable in a test. I still compare sizes rather than whole texts, so that a failure does not print the page.

Nothing new has to be pinned down, since the tests themselves are the subject. What has to hold is that no check disappears: the bound on the longest part, the text comparisons, the single part with its size and address, and the settled encodings all remain. The one visible difference is in failure output, where the text comparison of the long-text test also names the encoding, as the neighbouring tests do. That helps now that the rows share one assertion.

@@ -15,14 +15,38 @@
 
 using E = TextEncoding;
 
-std::string Decode(E encoding, const std::vector<std::string_view>& pieces) {
-    TextDecoder decoder(encoding);
+// `text` written `times` times over.
+std::string Repeat(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// `text` cut into pieces, as views of it: each as long as the next answer of `nextLength` (at
+// least 1), the last one no longer than what is left.
+template <typename NextLength>
+std::vector<std::string_view> Pieces(std::string_view text, NextLength nextLength) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size())
+        pieces.push_back(text.substr(at, nextLength()));
+    return pieces;
+}
+
+// All that a TextDecoder or a SniffingDecoder gives for the pieces and the end after them.
+template <typename Decoder>
+std::string ReadAll(Decoder& decoder, const std::vector<std::string_view>& pieces) {
     std::string out;
     const TextDecoder::Out sink = [&](std::string_view s) { out += s; };
     for (std::string_view p : pieces)
         decoder.Feed(p, sink);
     decoder.End(sink);
     return out;
+}
+
+std::string Decode(E encoding, const std::vector<std::string_view>& pieces) {
+    TextDecoder decoder(encoding);
+    return ReadAll(decoder, pieces);
 }
 
 std::string Decode(E encoding, std::string_view bytes) {
@@ -101,16 +125,9 @@
                     << EncodingName(c.encoding) << " cut at " << a << " and " << b;
             }
         // A long text of many such cases, in pieces of random length.
-        std::string text;
-        for (int i = 0; i < 200; ++i)
-            text += c.bytes + "<p>";
+        const std::string text = Repeat(c.bytes + "<p>", 200);
         const std::string wholeText = Decode(c.encoding, text);
-        std::vector<std::string_view> pieces;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t n = std::min<std::size_t>(random() % 7 + 1, text.size() - at);
-            pieces.push_back(std::string_view(text).substr(at, n));
-            at += n;
-        }
+        const auto pieces = Pieces(text, [&] { return random() % 7 + 1; });
         EXPECT_EQ(Decode(c.encoding, pieces), wholeText) << EncodingName(c.encoding);
     }
 }
@@ -127,12 +144,7 @@
                 bytes +=
                     static_cast<char>(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
             const std::string whole = Decode(encoding, bytes);
-            std::vector<std::string_view> pieces;
-            for (std::size_t at = 0; at < bytes.size();) {
-                const std::size_t len = std::min<std::size_t>(random() % 4 + 1, bytes.size() - at);
-                pieces.push_back(std::string_view(bytes).substr(at, len));
-                at += len;
-            }
+            const auto pieces = Pieces(bytes, [&] { return random() % 4 + 1; });
             ASSERT_EQ(Decode(encoding, pieces), whole)
                 << EncodingName(encoding) << " " << ::testing::PrintToString(bytes);
         }
@@ -141,21 +153,11 @@
 
 // Past one slice the output comes in parts no longer than the bound, and nothing is lost.
 TEST(TextDecoder, LongTextsComeOutInBoundedParts) {
-    std::string sjis, expected;
-    for (int i = 0; i < 10000; ++i) {
-        sjis += "\x95\x5C\xB1";
-        expected += "表\xEF\xBD\xB1";
-    }
-    for (const bool iso : {false, true}) {
-        const E encoding = iso ? E::Iso2022Jp : E::ShiftJis;
-        const std::string bytes = iso ? "\x1B$B" +
-                                            [&] {
-                                                std::string s;
-                                                for (int i = 0; i < 10000; ++i)
-                                                    s += "I=";
-                                                return s;
-                                            }()
-                                      : sjis;
+    const Case texts[] = {
+        {E::ShiftJis, Repeat("\x95\x5C\xB1", 10000), Repeat("表\xEF\xBD\xB1", 10000)},
+        {E::Iso2022Jp, "\x1B$B" + Repeat("I=", 10000), Repeat("表", 10000)},
+    };
+    for (const auto& [encoding, bytes, utf8] : texts) {
         TextDecoder decoder(encoding);
         std::string out;
         std::size_t longest = 0;
@@ -166,29 +168,23 @@
         decoder.Feed(bytes, sink);
         decoder.End(sink);
         EXPECT_LE(longest, TextDecoder::kMaxOutput);
-        if (iso) {
-            std::string want;
-            for (int i = 0; i < 10000; ++i)
-                want += "表";
-            EXPECT_EQ(out, want);
-        } else {
-            EXPECT_EQ(out, expected);
-        }
+        EXPECT_EQ(out, utf8) << EncodingName(encoding);
     }
 }
 
 // Valid UTF-8, and the ASCII runs of the other encodings, reach the scan as views of the
 // piece itself.
 TEST(TextDecoder, PassesValidUtf8AndAsciiRunsThroughWithoutCopying) {
-    const std::string page = "<p>表</p>" + std::string(5000, 'x');
-    const std::string ascii(5000, 'y');
-    for (const E encoding : {E::Utf8, E::ShiftJis}) {
+    const std::pair<E, std::string> texts[] = {
+        {E::Utf8, "<p>表</p>" + std::string(5000, 'x')},
+        {E::ShiftJis, std::string(5000, 'y')},
+    };
+    for (const auto& [encoding, piece] : texts) {
         TextDecoder decoder(encoding);
         std::vector<std::string_view> parts;
-        const std::string& piece = encoding == E::Utf8 ? page : ascii;
         decoder.Feed(piece, [&](std::string_view s) { parts.push_back(s); });
         ASSERT_EQ(parts.size(), 1u) << EncodingName(encoding);
-        EXPECT_EQ(parts[0].size(), encoding == E::Utf8 ? page.size() : 5000u);
+        EXPECT_EQ(parts[0].size(), piece.size());
         EXPECT_EQ(parts[0].data(), piece.data());
     }
 }
@@ -300,12 +296,8 @@
         "<title>表</title></head><body>ソ</body>";
     for (std::size_t cut = 0; cut <= page.size(); ++cut) {
         SniffingDecoder decoder(SniffingDecoder::Kind::Page);
-        std::string out;
-        const TextDecoder::Out sink = [&](std::string_view s) { out += s; };
-        decoder.Feed(std::string_view(page).substr(0, cut), sink);
-        decoder.Feed(std::string_view(page).substr(cut), sink);
-        decoder.End(sink);
-        EXPECT_EQ(out, want) << cut;
+        const std::string_view s = page;
+        EXPECT_EQ(ReadAll(decoder, {s.substr(0, cut), s.substr(cut)}), want) << cut;
         EXPECT_EQ(decoder.Encoding(), E::EucJp);
     }
 }
@@ -330,13 +322,10 @@
     for (int i = 0; page.size() < 2 * SniffingDecoder::kMaxHeld; ++i)
         page += " a" + std::to_string(i) + "=x content=y";
     SniffingDecoder decoder(SniffingDecoder::Kind::Page);
-    std::size_t out = 0;
-    const TextDecoder::Out sink = [&](std::string_view s) { out += s.size(); };
-    for (const char c : page)
-        decoder.Feed(std::string_view(&c, 1), sink);
-    decoder.End(sink);
+    const auto bytes = Pieces(page, [] { return std::size_t{1}; });
+    const std::string out = ReadAll(decoder, bytes);
     EXPECT_EQ(decoder.Encoding(), E::ShiftJis);
-    EXPECT_EQ(out, page.size());
+    EXPECT_EQ(out.size(), page.size());
 }
 
 } // namespace
